ConvertFormat can take a Bgra32 picture down to Bgr24, but it cannot produce Bgra32 from any other format. A grey, Bgr24 or Rgb565 source with a raw Bgra32 destination is refused as Unsupported, so code that draws on a surface with alpha has to expand the pixels itself. Please let ConvertFormat fill a raw Bgra32 destination from Grey8, Bgr24 and Rgb565 sources. Colours should match what the Bgr24 conversion gives, and every converted pixel should be fully opaque. Conversions to Bgr24 must give the same bytes as today, and Grey8 and Rgb565 destinations stay unsupported for sources in another format.

ConvertFormat handles equal formats first, by handing them to CopyRows. After that it accepts one target only: the test `destination.Format() != ImageFormat::Bgr24` returns Unsupported for everything else. A Bgra32 destination therefore works only when the source is already Bgra32. Grey8, Bgr24 and Rgb565 sources are all turned away at that test, before the switch on the source format is reached.

The gap is a real asymmetry, because the switch has a case that drops alpha from a Bgra32 source and nothing goes the other way. The declaration of ImageFormat describes Bgra32 as blue, green, red, alpha, and says that opaque surfaces keep 255 in the alpha byte. That settles the one open question about widening, which is what to put in the fourth byte. None of the three missing sources carries alpha, so 255 is the right value for all of them.

Two examples show the present behaviour. A Grey8 pixel of 128 with a Bgra32 destination gives Unsupported, and the destination keeps whatever it held, which is 0, 0, 0, 0 if it was freshly prepared. An Rgb565 pixel stored as the bytes 0x00 and 0xF8 is pure red, and it meets the same refusal. With the new conversion the grey pixel becomes 128, 128, 128, 255, and the red pixel becomes 0, 0, 255, 255 in blue, green, red, alpha order.

The file already does its work with one small function per source format, chosen through a RowConverter pointer. I keep that shape and add GreyToBgra, BgrToBgra and Rgb565ToBgra beside the existing functions. The alternative is to give each existing converter an output step of 3 or 4 bytes and a test for alpha inside the pixel loop. That would change the RowConverter signature and put a branch in the inner loop of the Bgr24 path, which is the path the program most likely uses for its pictures today. Separate functions leave that path's results alone.

Rgb565 is the one source where a second function would duplicate real logic. Its loop body assembles the little-endian word, splits it into 5, 6 and 5 bits, and widens each channel by repeating its top bits. Two copies of that arithmetic could drift apart, and then the same picture would have slightly different colours depending on the target. I move the per-pixel work into a helper, WidenRgb565, that writes the blue, green and red bytes. Rgb565ToBgr and Rgb565ToBgra then differ only in the alpha byte and in how far `out` advances.

The helper keeps the expressions exactly as they are, so Bgr24 output from Rgb565 does not change. For the red example the word is 0xF800, so r is 31 and g and b are 0. Red widens to 248 | 7, which is 255, and the other two channels stay 0. Both the present loop and the new helper give 0, 0, 255 for the three colour bytes. The comments about full and empty channels move with the arithmetic, because they still explain it.

In ConvertFormat I compute withAlpha once from the destination format and widen the guard to accept either Bgr24 or Bgra32. The guard still returns Unsupported for a Grey8 or Rgb565 destination whose source has another format. Going to grey needs a choice of luminance weights, and going to Rgb565 loses precision and needs a rounding rule. Neither belongs with a lossless expansion, so I leave both refused.

Inside the switch, only Grey8 and Rgb565 have two possible targets, so only they choose a converter by withAlpha. The formats are known to differ at that point, because equal ones returned through CopyRows. A Bgra32 source can therefore only be going to Bgr24, and its case needs no choice. By the same argument a Bgr24 source can only be going to Bgra32, so its case, which has nothing to do today, now selects BgrToBgra. I put this argument in a comment above the switch, since otherwise the two unconditional cases look like an oversight.

The comment above the null check also has to change. It says that a Bgr24 source never gets that far, which stops being true once Bgr24 to Bgra32 is a real conversion. After the change each of the four known source formats has a converter by the time the check runs, so the check guards only against a format code outside the enumeration. I keep the check for that reason, and the new comment says so.

The checks on layout and size come before the format is considered, and I do not touch them. A destination in display layout is probably still a Mismatch whether it is Bgr24 or Bgra32. Someone who wants a Bgra32 display picture can convert to a raw one first and then pass it through ConvertBmp, which works for any format as long as both sides share it. The monitor code already goes through ConvertFormat and then ConvertBmp in that order, so the new target fits the existing way of working.

The result that callers can notice is limited. The three source formats that used to return Unsupported for a Bgra32 destination now return Ok and write pixels. Code that relied on the refusal as a way of detecting the pairing would see a difference, but I think that is unlikely. The comment on ConvertFormat's declaration names Bgr24 or the source's own format as the allowed destinations, so it should gain a mention of Bgra32 in a follow-up to the header. The overview comment at the top of this file can describe the two targets now.

Tests should pin down the bytes for each new pair: grey 128, a Bgr24 pixel with three different channels so that a swap would show, and Rgb565 full red, full green and full blue. Each should use a row at least two pixels wide, because a wrong output step shows up only from the second pixel on. It is also worth converting a picture to Bgra32 and back to Bgr24, and comparing that with the direct Bgr24 conversion, since the two must agree byte for byte. One more case should confirm that a Bgr24 source with a Grey8 destination still returns Unsupported.

@@ -3,7 +3,8 @@
  * time. Each entry point first checks that the destination is a different object with the expected
  * size, format and layout. It then walks the rows through Row(y), which counts from the top in
  * both layouts. Copying between raw and display storage therefore reverses the stored order while
- * keeping the picture upright.
+ * keeping the picture upright. Between different formats the target is Bgr24 or Bgra32; pixels
+ * converted to Bgra32 are opaque.
  */
 #include "core/imaging/ImgDataConvert.h"
 
@@ -12,6 +13,9 @@
 namespace orlo {
 
 namespace {
+
+// Alpha given to pixels whose source format has none.
+constexpr std::uint8_t OPAQUE_ALPHA = 255;
 
 bool SameSize(const CImageData& a, const CImageData& b) {
     return a.Width() == b.Width() && a.Height() == b.Height();
@@ -27,6 +31,17 @@
     }
 }
 
+void GreyToBgra(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t v = in[x];
+        out[0] = v;
+        out[1] = v;
+        out[2] = v;
+        out[3] = OPAQUE_ALPHA;
+        out += 4;
+    }
+}
+
 void BgraToBgr(const std::uint8_t* in, std::uint8_t* out, int width) {
     for (int x = 0; x < width; ++x) {
         out[0] = in[0];
@@ -37,20 +52,45 @@
     }
 }
 
+void BgrToBgra(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = OPAQUE_ALPHA;
+        in += 3;
+        out += 4;
+    }
+}
+
+// Writes the blue, green and red bytes of one Rgb565 pixel.
+void WidenRgb565(const std::uint8_t* in, std::uint8_t* out) {
+    const unsigned word = static_cast<unsigned>(in[0]) | (static_cast<unsigned>(in[1]) << 8);
+    const unsigned r = (word >> 11) & 0x1F;
+    const unsigned g = (word >> 5) & 0x3F;
+    const unsigned b = word & 0x1F;
+    // Widens by repeating the top bits: 31 becomes 248 | 7 = 255 and 0 stays 0, so full and
+    // empty channels map to 255 and 0.
+    out[0] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
+    // Green has 6 bits: 63 becomes 252 | 3 = 255.
+    out[1] = static_cast<std::uint8_t>((g << 2) | (g >> 4));
+    out[2] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
+}
+
 void Rgb565ToBgr(const std::uint8_t* in, std::uint8_t* out, int width) {
     for (int x = 0; x < width; ++x) {
-        const unsigned word = static_cast<unsigned>(in[0]) | (static_cast<unsigned>(in[1]) << 8);
-        const unsigned r = (word >> 11) & 0x1F;
-        const unsigned g = (word >> 5) & 0x3F;
-        const unsigned b = word & 0x1F;
-        // Widens by repeating the top bits: 31 becomes 248 | 7 = 255 and 0 stays 0, so full and
-        // empty channels map to 255 and 0.
-        out[0] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
-        // Green has 6 bits: 63 becomes 252 | 3 = 255.
-        out[1] = static_cast<std::uint8_t>((g << 2) | (g >> 4));
-        out[2] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
+        WidenRgb565(in, out);
         in += 2;
         out += 3;
+    }
+}
+
+void Rgb565ToBgra(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        WidenRgb565(in, out);
+        out[3] = OPAQUE_ALPHA;
+        in += 2;
+        out += 4;
     }
 }
 
@@ -87,25 +127,28 @@
     if (destination.Format() == source.Format()) {
         return CopyRows(source, destination, true);
     }
-    if (destination.Format() != ImageFormat::Bgr24) {
+    const bool withAlpha = destination.Format() == ImageFormat::Bgra32;
+    if (!withAlpha && destination.Format() != ImageFormat::Bgr24) {
         return ImageStatus::Unsupported;
     }
     RowConverter convert = nullptr;
+    // The formats differ here, so a Bgra32 source can only go to Bgr24 and a Bgr24 source only to
+    // Bgra32.
     switch (source.Format()) {
     case ImageFormat::Grey8:
-        convert = GreyToBgr;
+        convert = withAlpha ? GreyToBgra : GreyToBgr;
         break;
     case ImageFormat::Bgra32:
         convert = BgraToBgr;
         break;
     case ImageFormat::Rgb565:
-        convert = Rgb565ToBgr;
+        convert = withAlpha ? Rgb565ToBgra : Rgb565ToBgr;
         break;
-    case ImageFormat::Bgr24: // same format, copied above
+    case ImageFormat::Bgr24:
+        convert = BgrToBgra;
         break;
     }
-    // A Bgr24 source never gets here, because a Bgr24 destination matches it and was copied above;
-    // this check covers any other code.
+    // Every format named above has a converter by now; this check covers any other code.
     if (convert == nullptr) {
         return ImageStatus::Unsupported;
     }
